Peer benchmarks are meant to time the peer at our image size, but a run gives no sign when that fails. If the peer's image is already wider than ours, or whole-module whitespace cannot make up the difference exactly, the run is timed and reported like a true match. When matching fails, the skip message also blames the text, even if the peer encoded it and only the height could not be solved. Any remaining size difference should show in the benchmark's label, and a skip should state its actual cause, so that nobody draws conclusions from mismatched rows.

matchedRequest is supposed to return the request whose image comes closest to ours, and benchmarkPeer treats whatever it returns as a match. The two dimensions are handled differently, though. Height is solved from two probes, and then nine nudged draws are compared with target.height. Width is settled by a single calculation: request.whitespace is the difference between target.width and low->width, divided by 2.0 * moduleWidth, rounded and clamped at zero. No drawn width is compared with target.width after that.

The clamp is where this goes wrong most clearly. Take an image of 218 by 90 pixels, which is what we draw for EAN-13 at module width 2. If the low probe came out 222 pixels wide, the division gives -4 / 4.0, which is -1, and std::max turns that into 0. The peer then draws 222 pixels and is timed at that width. The counters are given the peer's own size, so a careful reader could spot the gap by comparing two rows, but nothing points to it. With my change the same run is still timed, and its label reads "peer minus ours: 4 x 0 px", provided the height matches.

Rounding leaves a smaller gap. With a low probe of 212 pixels, 6 / 4.0 is 1.5, and std::lround makes that 2. Two units on either side at 2 pixels each add 8 pixels, so the image is 220 wide and the label reads "peer minus ours: 2 x 0 px". A low probe of 210 pixels needs exactly 2 units and reaches 218, so at the right height no label is set at all.

The second fault is in how failures are reported. matchedRequest returns std::nullopt when a probe fails, when both probes have the same height, and when none of the nudged requests draws. benchmarkPeer turns all three into "the peer does not encode this text". If both probes came back 90 pixels high, the peer has plainly encoded the text twice, and the message sends the reader to the sample text instead of the height solving. I keep that wording for a failed probe, where it is the likely cause, and give the other two cases their own messages.

I considered searching over whitespace the way the loop searches over height. It would gain nothing: as long as one unit adds moduleWidth pixels on either side, the rounded value is already as near as whole units can get, and below zero there is nothing to try. I also considered skipping any benchmark whose size differs, but a few extra pixels of width still leave a usable cost per pixel, and skipping would cost us the whole row. An additional counter is less attractive than a label, because a counter present on only some rows can upset tabular output. A label appears only where there is something to say.

To carry the cause and the size out of the matching, matchedRequest returns a small struct holding the request, the image it drew and a failure text that is null on success. It starts out with the failure for "no nudged height was drawn", and the first successful nudge replaces the whole value. Since the winning image is already known, the additional draw that benchmarkPeer makes before its loop is no longer needed. That draw was outside the timed loop, so the measured work is unchanged.

The choice of request does not change either: the loop still minimises the height error and keeps the first of equal candidates. The label is set after the timing loop, where the benchmark library expects it. If setImageCounters sets a label of its own, mine would replace it on mismatched rows; its declaration speaks only of counters, so that is probably not the case, but it should be checked.

A test should pin down the label for an image that is wider than ours, for one that is smaller, where the number is negative, and for equal sizes, where there is none. It should also confirm that two probes of equal height produce the message about the height and not the one about the text. The benchmark names stay as they are, so the script that groups by them should not notice anything.

@@ -46,6 +46,13 @@
     int height = 0;
 };
 
+// The request settled on for one of our images and what it draws, or why there is none.
+struct PeerMatch {
+    PeerRequest request;
+    PeerImage image;
+    const char* failure = nullptr;
+};
+
 // One whole peer draw: create, set up, encode and rasterise with the text shown, delete.
 std::optional<PeerImage> drawPeer(const PeerRequest& request, const std::string& text) {
     const PeerSymbol symbol(ZBarcode_Create());
@@ -69,8 +76,10 @@
 // The request whose image comes closest to ours: the scale gives our module width,
 // whitespace makes up our quiet zones, and the bar height (the image height grows
 // linearly with it) is solved from two probes, then nudged to the nearest match.
-std::optional<PeerRequest> matchedRequest(std::int32_t symbology, const std::string& text, std::int32_t moduleWidth,
-                                          const ImageSize& target) {
+// Whitespace comes in whole modules and cannot narrow an image that is already wider
+// than ours, so the sizes may still differ.
+PeerMatch matchedRequest(std::int32_t symbology, const std::string& text, std::int32_t moduleWidth,
+                         const ImageSize& target) {
     PeerRequest request;
     request.symbology = peerSymbology(symbology);
     request.scale = static_cast<float>(moduleWidth) / 2.0f;
@@ -80,8 +89,11 @@
     const auto low = drawPeer(request, text);
     request.height = highProbe;
     const auto high = drawPeer(request, text);
-    if (!low || !high || high->height == low->height) {
-        return std::nullopt;
+    if (!low || !high) {
+        return {{}, {}, "the peer does not encode this text"};
+    }
+    if (high->height == low->height) {
+        return {{}, {}, "the peer's image height does not follow the bar height"};
     }
     request.whitespace = std::max(0, static_cast<int>(std::lround(static_cast<double>(target.width - low->width) /
                                                                  (2.0 * moduleWidth))));
@@ -89,7 +101,7 @@
     request.height = std::max(1.0f, lowProbe + static_cast<float>((target.height - low->height) / pixelsPerUnit));
     // The peer rounds heights to whole pixels; step by a fraction of a pixel either way.
     const float step = static_cast<float>(0.25 / pixelsPerUnit);
-    PeerRequest best = request;
+    PeerMatch best{request, {}, "the peer draws no image near our height"};
     int bestError = -1;
     for (int nudge = -4; nudge <= 4; ++nudge) {
         PeerRequest tried = request;
@@ -97,26 +109,39 @@
         if (const auto image = drawPeer(tried, text)) {
             const int error = std::abs(image->height - target.height);
             if (bestError < 0 || error < bestError) {
-                best = tried;
+                best = {tried, *image, nullptr};
                 bestError = error;
             }
         }
     }
-    return bestError < 0 ? std::nullopt : std::optional<PeerRequest>(best);
+    return best;
+}
+
+// What still separates the peer's image from ours, width x height; empty when they agree.
+std::string sizeDifference(const PeerImage& image, const ImageSize& ours) {
+    const int width = image.width - ours.width;
+    const int height = image.height - ours.height;
+    if (width == 0 && height == 0) {
+        return {};
+    }
+    return "peer minus ours: " + std::to_string(width) + " x " + std::to_string(height) + " px";
 }
 
 void benchmarkPeer(benchmark::State& state, const SymbolCase& symbol, std::int32_t moduleWidth) {
     const ImageSize ours = imageSize(symbol.symbology, symbol.text, moduleWidth);
-    const std::optional<PeerRequest> request = matchedRequest(symbol.symbology, symbol.text, moduleWidth, ours);
-    const std::optional<PeerImage> image = request ? drawPeer(*request, symbol.text) : std::nullopt;
-    if (!image) {
-        state.SkipWithError("the peer does not encode this text");
+    const PeerMatch match = matchedRequest(symbol.symbology, symbol.text, moduleWidth, ours);
+    if (match.failure != nullptr) {
+        state.SkipWithError(match.failure);
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(drawPeer(*request, symbol.text));
+        benchmark::DoNotOptimize(drawPeer(match.request, symbol.text));
     }
-    setImageCounters(state, symbol.symbology, moduleWidth, {image->width, image->height});
+    setImageCounters(state, symbol.symbology, moduleWidth, {match.image.width, match.image.height});
+    const std::string difference = sizeDifference(match.image, ours);
+    if (!difference.empty()) {
+        state.SetLabel(difference);
+    }
 }
 
 }  // namespace
